A shape's placements can hold ids that the assignment installation does not have. A placement on a position that no room contains is dropped silently, so the test starts with a device unplaced and fails later for an unrelated-looking reason, or passes without testing anything. A placement of an unknown device does fail, but the error does not say which id is wrong. Installing such a shape should fail with std::out_of_range and a message that names every wrong position id and device id in the placements. Shapes with correct ids must produce the same installation as today.

The shape's placements map a position id to the logical device ids that stand there at the start. The present code never walks that map. position() is called once for each position that writeStructure() builds, and it looks up its own id with m_shape.placements.find(id). An entry is therefore used only if some room happens to ask for it. The comment in position() admits this: an entry for a position that is never built has no effect.

That is a bad property for a test installation. Take placements that map "dp7" to "la". The fixed rooms have dp1 to dp5 in r1 and dp6 in r3, so no call ever looks up "dp7". Today the installation finishes without complaint, all six positions have an empty devices array, and la stands nowhere. A test that expects la to be placed then fails far from the cause. A test that only checks that something is absent may even pass.

The same mistake is easy to make with extra rooms, whose position ids depend on extraRooms. With extraRooms set to 1, only dpx1 exists. A shape that places a light on "dpx2" is silently reduced to one that places nothing. The author probably has to inspect the stored structure to notice that the room count and the placement disagree.

Device ids are handled differently. For a position that exists, position() calls m_paths.at(device), and an unknown id makes at() throw std::out_of_range. So the mistake is caught, but the text comes from the standard library, and I cannot rely on it to contain the key. It also stops at the first wrong id, so a shape with two mistakes needs two runs to correct.

The broadcast lights are a likely case of this. The comment in writeLights() says they are not entered in m_paths, and the installation is documented as treating bc1 and bc2 as no luminaires of their lines. Rejecting a shape that places bc1 is thus right, and I want to keep it. What is missing is a message that says "bc1" and the position it was meant for.

To report an unknown position, the code has to know the full set of positions before it uses the placements. Today that set exists only as a series of position() calls nested inside room() calls, plus a loop for the extra rooms. Nothing can ask which ids there are without parsing the JSON that comes out. This is the actual cause of the silent drop, and it is why a check alone is awkward to write here.

One alternative is to let position() record each id it serves and compare the record with the placements afterwards. That needs mutable bookkeeping in a function that should only build a record, and the unknown-device throw would still come first and hide any wrong position. Another is to keep a separate list of valid ids, but that list would repeat the rooms and could drift from them. I prefer to describe the rooms as data and derive both the JSON and the check from the same description.

So I introduce RoomPlan and PositionPlan as plain structs, filled by position like the DaliLight rows. roomPlans() returns the three fixed rooms and appends the extra ones. room() and position() take a plan instead of a long list of arguments. The type ids have to move out of writeStructure(), because the plans need them as well; I name them lightType, sensorType and pushButtonType, so that they do not collide with loop variables such as light.

checkPlacements() first collects the position ids from the plans and then walks the placements. It adds one phrase for each position id that no plan has, and one for each device id that has no entry in m_paths. Only after the whole map has been read does it throw. With "dp1" mapped to "bc1" and "dpx2" mapped to "la" and no extra rooms, the present code throws for bc1 and says nothing about dpx2. The new text is: Assignment installation: no device "bc1" to place on "dp1"; no position "dpx2";.

I keep std::out_of_range for both kinds of mistake. It is what an unknown device already raises, so any code that depends on that type continues to work, and an id outside the known set fits the meaning of the exception. position() keeps its at() call. After the check it can no longer fail, but it is still the direct way to read a path that must exist, and it does no harm as a second barrier.

The check has to run after the device steps, because m_paths is filled by them, and before position() is first called. The start of writeStructure() satisfies both, since write() calls that step last. The ordering rule in the comment above write() therefore still holds, but its reason changes: it is now checkPlacements() that rejects an id which is not registered yet. The comment about the broadcast lights needs the same correction.

For valid shapes the stored JSON has to stay identical, including key order and number types. The sort index is the point to watch. Today r1, r2 and r3 have 0, 1 and 2, and an extra room has 2 + n. Taking the number of rooms already in the array gives the same values: rx1 is added when there are three, so it gets 3. I cast that size to int, so that the value stays a signed integer as it is now. For rx1 the offset remains 14 and the light position remains at x 16.

r2 is the other special case, since it has an empty outline and a geometry of zeros. In the plan it has width and depth 0, and room() writes an empty array when the width is not greater than 0, and corners() otherwise. r1 with 6 by 4 and r3 with 4 by 4 get the same outlines as before. The widths, depths, offsets and coordinates are doubles in the structs, just as they are in the parameters they replace.

I deliberately do not reject more than unknown ids. A known position with an empty device list is harmless, and the same device on two positions may be exactly the state a test wants to start from. Tests should pin down that "dp7" throws and is named, that "bc1" on "dp1" throws with both ids in the text, and that two mistakes appear in one message. A further case should place a light on "dpx1" with extraRooms set to 1 and find it there. It still has to be checked that no existing shape relies on a placement being ignored; one that does probably contains a mistake already.

@@ -11,6 +11,8 @@
 #include "support/controller/light_management_state.h"
 #include "support/controller/system_resources.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace test::light_management {
@@ -34,6 +36,32 @@
     int address = 0;
 };
 
+// These ids link a position's typesId to the type table in writeStructure() and differ from
+// deviceCategory: the sensor is id 1 in category 2, the push-button id 2 in category 1.
+constexpr int lightType = 0;
+constexpr int sensorType = 1;
+constexpr int pushButtonType = 2;
+
+// x and y are floor coordinates, not relative to the room: dp6 has x 8 in a room that starts at 6.
+struct PositionPlan
+{
+    std::string id;
+    double x = 0;
+    double y = 0;
+    int type = lightType;
+};
+
+// offsetX is where the room starts on the floor. A room of width 0, such as r2, has no outline.
+struct RoomPlan
+{
+    std::string id;
+    std::string name;
+    double width = 0;
+    double depth = 0;
+    double offsetX = 0;
+    std::vector<PositionPlan> positions;
+};
+
 // Two lights with the same line and address share this path: lc and lcw both get
 // rest/mods/dali/interfaces/line1/devices/3.
 std::string techUrl(const std::string& line, int address)
@@ -88,7 +116,7 @@
     }
 
     // writeLights() and writeSensorAndPushButton() must precede writeStructure(), because
-    // position() looks up placed ids in m_paths and throws for one that is not registered yet.
+    // checkPlacements() looks up placed ids in m_paths and rejects one that is not registered yet.
     void write()
     {
         writeLines();
@@ -149,7 +177,7 @@
         }
         for (const char* line : { "line1", "line2" }) {
             // Index 4 is the digit after "line", so line1 gives bc1. Broadcast lights are not
-            // entered in m_paths, so a shape that places bc1 makes position() throw.
+            // entered in m_paths, so checkPlacements() rejects a shape that places bc1.
             const std::string id = std::string("bc") + line[4];
             Json broadcast { { "id", id }, { "type", "dimmablelight" },
                 { "name", std::string("Broadcast ") + line }, { "url", lightsPath + '/' + id },
@@ -255,27 +283,52 @@
             { { "groupCount", 0 }, { "eventSupport", { { "active", true } } }, { "groups", Json::array() } });
     }
 
-    // x and y are floor coordinates, not relative to the room: dp6 has x 8 in a room that starts
-    // at 6. type must be an id from the type table in writeStructure().
-    Json position(const char* id, double x, double y, int type)
+    // Names all wrong ids of the shape in one exception: a position that no room has, whose devices
+    // would otherwise stay unplaced unnoticed, and a device without an entry in m_paths.
+    void checkPlacements(const std::vector<RoomPlan>& plans) const
+    {
+        std::set<std::string> positionIds;
+        for (const RoomPlan& plan : plans) {
+            for (const PositionPlan& planned : plan.positions)
+                positionIds.insert(planned.id);
+        }
+        std::string problems;
+        for (const auto& [positionId, devices] : m_shape.placements) {
+            if (positionIds.count(positionId) == 0)
+                problems += " no position \"" + positionId + "\";";
+            for (const std::string& device : devices) {
+                if (m_paths.count(device) == 0)
+                    problems += " no device \"" + device + "\" to place on \"" + positionId + "\";";
+            }
+        }
+        if (!problems.empty())
+            throw std::out_of_range("Assignment installation:" + problems);
+    }
+
+    Json position(const PositionPlan& plan) const
     {
         Json devices = Json::array();
-        // A position without an entry gets an empty device array, and an entry for a position that
-        // is never built has no effect. An unknown device id makes at() throw std::out_of_range.
-        if (const auto placed = m_shape.placements.find(id); placed != m_shape.placements.end()) {
+        // A position without an entry gets an empty device array. checkPlacements() has already
+        // rejected unknown device ids, so at() finds each one.
+        if (const auto placed = m_shape.placements.find(plan.id); placed != m_shape.placements.end()) {
             for (const std::string& device : placed->second)
                 devices.push_back(m_paths.at(device));
         }
-        return { { "id", id }, { "positionx", x }, { "positiony", y }, { "positionz", 3 }, { "rotationx", 0 },
-            { "rotationy", 0 }, { "rotationz", 0 }, { "typesId", type }, { "devices", devices } };
-    }
-
-    static Json room(
-        const char* id, const char* name, int sortIndex, Json outline, Json geometry, Json positions)
-    {
-        return { { "id", id }, { "name", name }, { "type", "room" }, { "actionCount", 0 },
+        return { { "id", plan.id }, { "positionx", plan.x }, { "positiony", plan.y }, { "positionz", 3 },
+            { "rotationx", 0 }, { "rotationy", 0 }, { "rotationz", 0 }, { "typesId", plan.type },
+            { "devices", devices } };
+    }
+
+    Json room(const RoomPlan& plan, int sortIndex) const
+    {
+        Json positions = Json::array();
+        for (const PositionPlan& planned : plan.positions)
+            positions.push_back(position(planned));
+        Json outline = plan.width > 0 ? corners(plan.width, plan.depth) : Json::array();
+        return { { "id", plan.id }, { "name", plan.name }, { "type", "room" }, { "actionCount", 0 },
             { "sortIndex", sortIndex }, { "parentId", "f1" }, { "structureUrl", "" },
-            { "groupIds", Json::array() }, { "tags", Json::array() }, { "geometry", std::move(geometry) },
+            { "groupIds", Json::array() }, { "tags", Json::array() },
+            { "geometry", geometry(plan.width, plan.depth, plan.offsetX) },
             { "roomGeometry", std::move(outline) }, { "devicePositions", std::move(positions) } };
     }
 
@@ -287,25 +340,14 @@
             { "offsety", 0 } };
     }
 
-    void writeStructure()
-    {
-        // These ids link a position's typesId to the type table and differ from deviceCategory:
-        // the sensor is id 1 in category 2, the push-button id 2 in category 1.
-        constexpr int light = 0;
-        constexpr int sensor = 1;
-        constexpr int pushButton = 2;
-        set("rest/devices/types/",
-            { { "types",
-                Json::array({ deviceType(light, 0, "Panel 600"), deviceType(sensor, 2, "Multi-sensor"),
-                    deviceType(pushButton, 1, "Push-button coupler") }) } });
-        Json rooms
-            = Json::array({ room("r1", "Workshop", 0, corners(6, 4), geometry(6, 4, 0),
-                                Json::array({ position("dp1", 1, 1, light), position("dp2", 3, 1, light),
-                                    position("dp3", 5, 1, light), position("dp4", 1, 3, sensor),
-                                    position("dp5", 5, 3, pushButton) })),
-                room("r2", "Store", 1, Json::array(), geometry(0, 0, 0), Json::array()),
-                room("r3", "Office", 2, corners(4, 4), geometry(4, 4, 6),
-                    Json::array({ position("dp6", 8, 2, light) })) });
+    // The rooms in the order of their sortIndex, the extra ones last.
+    std::vector<RoomPlan> roomPlans() const
+    {
+        std::vector<RoomPlan> plans { { "r1", "Workshop", 6, 4, 0,
+                                          { { "dp1", 1, 1, lightType }, { "dp2", 3, 1, lightType },
+                                              { "dp3", 5, 1, lightType }, { "dp4", 1, 3, sensorType },
+                                              { "dp5", 5, 3, pushButtonType } } },
+            { "r2", "Store", 0, 0, 0, {} }, { "r3", "Office", 4, 4, 6, { { "dp6", 8, 2, lightType } } } };
         for (int n = 1; n <= m_shape.extraRooms; ++n) {
             const std::string id = "rx" + std::to_string(n);
             const std::string positionId = "dpx" + std::to_string(n);
@@ -313,9 +355,23 @@
             // to 18 and rx2 starts at 18, beyond r3, which ends at 10. The light position is at
             // the centre, x 16 for rx1.
             const double offset = 10.0 + 4.0 * n;
-            rooms.push_back(room(id.c_str(), id.c_str(), 2 + n, corners(4, 4), geometry(4, 4, offset),
-                Json::array({ position(positionId.c_str(), offset + 2, 2, light) })));
-        }
+            plans.push_back({ id, id, 4, 4, offset, { { positionId, offset + 2, 2, lightType } } });
+        }
+        return plans;
+    }
+
+    void writeStructure()
+    {
+        const std::vector<RoomPlan> plans = roomPlans();
+        checkPlacements(plans);
+        set("rest/devices/types/",
+            { { "types",
+                Json::array({ deviceType(lightType, 0, "Panel 600"),
+                    deviceType(sensorType, 2, "Multi-sensor"),
+                    deviceType(pushButtonType, 1, "Push-button coupler") }) } });
+        Json rooms = Json::array();
+        for (const RoomPlan& plan : plans)
+            rooms.push_back(room(plan, static_cast<int>(rooms.size())));
         const Json floor { { "id", "f1" }, { "name", "Hall" }, { "type", "floor" }, { "actionCount", 0 },
             { "sortIndex", 0 }, { "backgroundimage", "" }, { "parentId", "b1" }, { "structureUrl", "" },
             { "tags", Json::array() }, { "rooms", rooms } };
